Lights carry a `culling_mask` with one bit per layer, but the renderer ignores it: an active light falls on every lit item in the scene, whatever layer the item is on. A lamp meant only for a preview model or a character therefore also brightens the world around it. Lit and transparent items should receive only the lights whose mask includes their layer, and the limit on lights of each kind should count only those lights. Scenes whose lights keep the default mask must look the same and take as many draw calls as today.

`LightData` has a `culling_mask` that defaults to all bits set, and `DrawItem` has a `layer` from 0 to 31. The camera's own mask is already tested against that layer in `draw_items`. The light's mask is not read by the code that counts lights or by the code that sends them to the shader. Whoever fills in the mask gets no effect and no hint that it was dropped.

The cause lies in how lights reach the shader. `count_lights` gives one pair of counts for the whole scene, `set_mesh_uniforms` fills one set of light arrays for the whole scene, and the draw loop sends those arrays only when the program changes. The comment in that loop says as much: the light uniforms are the same for the whole call. Honouring the mask breaks that assumption, because two lit items in one call may need different lights.

Take two items with the same mesh and material, one on layer 0 and one on layer 8. The scene has a sun with the default mask and a second directional light with mask `1u << 8`. At present `directional_count_` is 2, the two items form one run, and both are lit by both lights. What I want is one light on the first item and two on the second. That cannot be a single instanced draw as long as lights are uniforms.

One alternative is to send a mask with each instance and let the shader skip lights. That would keep the run whole, but it needs another instance attribute and a change to the shader sources, and every vertex or fragment would pay for lights it then discards. Splitting the runs keeps everything on the CPU side, and the cost falls only on scenes that use the masks.

Splitting by layer number alone would be too eager. Items on layers 0 and 5 that receive the same lights can share a draw today, and they should go on doing so. So I group the layers by the lights that reach them and compare groups instead of layers. A group is named by its lowest layer, which also serves as the layer to query when its lights are collected. In the example, layer 8 is a group of its own and the other 31 layers all map to 0.

With default masks every light treats all layers alike, so each layer matches layer 0 on the first comparison. All items then have group 0, the new sort key never decides an ordering, and `same_run` never splits on it. That keeps the draw calls of ordinary scenes as they are. Building the table then costs about one pass over the lights per layer, which is small beside the draws themselves. With many different masks the search compares more pairs of layers, but it is bounded by 32 layers.

The counting code and the array-filling code must agree on which lights are skipped, because the shader variant is built for the counted number. At present each spells out the intensity and range rules for itself, and a comment warns that they have to match. Adding a third condition to both would make that easier to get wrong. I put intensity, range and mask into one predicate, `light_reaches`, which both of them and the grouping use.

The limit deserves care. Suppose there are five active directional lights, the first with mask `1u << 8` and the other four with the default mask. Today the arrays take the first four in scene order, so an item on layer 0 gets a light not meant for it and loses the fifth. With the mask tested before a slot is taken, layer 0 gets lights two to five, while layer 8 gets lights one to four. Lights beyond the limit are still dropped in scene order, only now among those that reach the layer.

`set_mesh_uniforms` is declared with a fixed parameter list that has no room for a layer, so I move the light arrays into a file-local function, `set_light_uniforms`, which takes one. What remains in `set_mesh_uniforms` is the same for the whole call: matrices, texture unit, fog and, for lit programs, the ambient colour. Ambient light has no mask, so it belongs there. The `lit` argument keeps its purpose, since it decides whether `u_ambient` is set.

In the draw loop, `directional_count_` and `point_count_` are refreshed when a lit run has a different group from the last lit run, and the variant is chosen from them. The light arrays have to be sent in two situations: when the group changes while the program stays the same, and when the program changes while the group stays the same. The first happens when two groups have equal counts but different lights; the second when a textured run follows an untextured one. A `lights_sent` flag that either event clears covers both. It starts out false on each call, so every camera sends its own.

Unlit items need no lights, so their group is always 0 whatever their layer. Otherwise a scene with masks would split unlit runs for no visible gain. Transparent items count as lit according to `is_lit`, so they follow the masks as well. Their order must stay back to front, so the group is not a sort key for them; it only stops neighbours with different lights from being joined. For opaque items I place the group right after the lit test, so that runs sharing light uniforms come one after another.

A group may also receive no light at all, for instance when the only lamp is restricted to layer 8 and the item is on layer 0. The counts are then 0 and 0, no arrays are sent, and the item shows ambient light plus its emission, presumably as in a scene without lights. If a lit variant fails to build, the loop still falls back to the unlit one, and a light upload to that program should then find no uniform locations to write.

Layers outside 0 to 31 are already wrapped for the camera by masking with 31, so that the shift stays defined. Lights should read a layer in the same way, so the shift moves into `layer_bit` and both tests use it. The group table is indexed with the same masking. An item on layer 33 is therefore seen by a camera, and lit by a lamp, through bit 1 in both cases.

A test should draw the two items from the example and check that only the one on layer 8 is brightened by the second light, and that `last_stats` reports two draw calls. A variant where the two groups have one light each but of different colours matters as well, because there the program does not change and only the re-sent arrays make the picture right. Two more cases pin the rest: default masks on different layers still give a single draw, and the five-light scene gives layer 0 the fifth light. The render module passes its scene through `Renderer::render`, so masks it already fills in take effect without any change to that call.

@@ -296,29 +296,45 @@
   const FogSettings& fog = scene.fog;
   p.set("u_fog_color", fog.color);
   p.set("u_fog", Vec3(fog.enabled ? 1.0f : 0.0f, fog.start, fog.end));
-  if (!lit) return;
+  // Ambient light has no culling mask, so it is sent here and not with the lights of a layer.
+  if (lit) p.set("u_ambient", scene.ambient);
+}
+
+namespace {
+// The bit that stands for a layer in a culling mask. Masking with 31 keeps the shift defined for a
+// layer out of range; layer 33 gives bit 1.
+std::uint32_t layer_bit(int layer) { return 1u << (static_cast<unsigned>(layer) & 31u); }
+
+// Whether a light can add anything to lit items on the layer. Only point lights have a range.
+bool light_reaches(const LightData& l, int layer) {
+  return l.intensity > 0 && (l.type == LightType::directional || l.range > 0) &&
+         (l.culling_mask & layer_bit(layer)) != 0;
+}
+
+// Sends the lights that reach the layer to the program, which must be in use and built for as many
+// lights as count_lights gives for that layer.
+void set_light_uniforms(ShaderProgram& p, const RenderScene& scene, int layer) {
   Vec3 dir_to[shader_sources::kMaxDirectionalLights], dir_col[shader_sources::kMaxDirectionalLights];
   Vec4 point_pos[shader_sources::kMaxPointLights];
   Vec3 point_col[shader_sources::kMaxPointLights];
   int nd = 0, np = 0;
   for (const LightData& l : scene.lights) {
-    // The lights skipped here must be those count_lights skips, because the shader was built for
-    // that many. Lights beyond the limits are dropped in scene order.
-    if (l.intensity <= 0) continue;
+    // A light that misses the layer takes no slot. Those beyond the limits are dropped in scene
+    // order.
+    if (!light_reaches(l, layer)) continue;
     const Vec3 c = Vec3(l.color) * l.intensity;
     if (l.type == LightType::directional && nd < shader_sources::kMaxDirectionalLights) {
       // Turned round, since the light data says where the light travels and the shader wants the
       // way to the light: straight down becomes straight up.
       dir_to[nd] = -normalize_or_zero(l.direction);
       dir_col[nd++] = c;
-    } else if (l.type == LightType::point && np < shader_sources::kMaxPointLights && l.range > 0) {
+    } else if (l.type == LightType::point && np < shader_sources::kMaxPointLights) {
       // A range of 10 stores 0.01, so the squared distance times this value reaches 1 exactly at
-      // the range. The test for a positive range also avoids dividing by zero.
+      // the range. light_reaches lets only positive ranges through, so nothing divides by zero.
       point_pos[np] = Vec4(l.position, 1.0f / (l.range * l.range));
       point_col[np++] = c;
     }
   }
-  p.set("u_ambient", scene.ambient);
   if (nd > 0) {
     glUniform3fv(p.location("u_dir_to_light"), nd, glm::value_ptr(dir_to[0]));
     glUniform3fv(p.location("u_dir_color"), nd, glm::value_ptr(dir_col[0]));
@@ -329,26 +345,43 @@
   }
 }
 
-namespace {
-int count_lights(const RenderScene& scene, LightType type) {
+int count_lights(const RenderScene& scene, LightType type, int layer) {
   int n = 0;
-  for (const LightData& l : scene.lights)
-    n += l.type == type && l.intensity > 0 && (type == LightType::directional || l.range > 0);
+  for (const LightData& l : scene.lights) n += l.type == type && light_reaches(l, layer);
   return n;
 }
+
+// Puts layers that receive the same lights into one group, named by its lowest layer. When every
+// light has the default mask, all layers are in group 0.
+struct LightGroups {
+  int lowest[32];
+  explicit LightGroups(const RenderScene& scene) {
+    auto same_lights = [&](int a, int b) {
+      return std::all_of(scene.lights.begin(), scene.lights.end(),
+                         [&](const LightData& l) { return light_reaches(l, a) == light_reaches(l, b); });
+    };
+    for (int layer = 0; layer < 32; ++layer) {
+      int g = 0;
+      while (g < layer && !same_lights(g, layer)) ++g;
+      lowest[layer] = g;
+    }
+  }
+  // Unlit items use no lights, so they share group 0 and the masks never split their draws.
+  int of(const DrawItem& item) const {
+    return is_lit(item.material->kind()) ? lowest[static_cast<unsigned>(item.layer) & 31u] : 0;
+  }
+};
 }  // namespace
 
 void Renderer::draw_items(const RenderScene& scene, const CameraView& camera, const Mat4& view, const Mat4& view_proj) {
   opaque_.clear();
   transparent_.clear();
-  directional_count_ = count_lights(scene, LightType::directional);
-  point_count_ = count_lights(scene, LightType::point);
+  const LightGroups groups(scene);
   const Frustum frustum(view_proj);
   for (const DrawItem& item : scene.items) {
     if (!item.mesh || !item.material || item.mesh->indices.empty()) continue;
     if (item.material->kind() == ShaderKind::sky) continue;
-    // Masking with 31 keeps the shift defined for a layer out of range; layer 33 would test bit 1.
-    if (!(camera.culling_mask & (1u << (static_cast<unsigned>(item.layer) & 31u)))) continue;
+    if (!(camera.culling_mask & layer_bit(item.layer))) continue;
     const Bounds& b = item.mesh->bounds();
     const Vec3 center = Vec3(item.model * Vec4(b.center, 1));
     // The sphere reaches the corners of the bounds: extents of (1, 2, 2) have length 3, and a
@@ -361,12 +394,14 @@
     const float depth = (view * Vec4(center, 1)).z;
     (item.material->is_transparent() ? transparent_ : opaque_).push_back({&item, depth});
   }
-  // Opaque: grouped by state, texture and mesh so equal ones become one draw.
-  std::sort(opaque_.begin(), opaque_.end(), [](const Visible& a, const Visible& b) {
+  // Opaque: grouped by lights, state, texture and mesh so equal ones become one draw.
+  std::sort(opaque_.begin(), opaque_.end(), [&](const Visible& a, const Visible& b) {
     const Material& ma = *a.item->material;
     const Material& mb = *b.item->material;
     if (ma.render_queue != mb.render_queue) return ma.render_queue < mb.render_queue;
     if (is_lit(ma.kind()) != is_lit(mb.kind())) return is_lit(ma.kind());
+    const int ga = groups.of(*a.item), gb = groups.of(*b.item);
+    if (ga != gb) return ga < gb;
     if (ma.cull != mb.cull) return ma.cull < mb.cull;
     // Comparing addresses gives no meaningful order; it only brings equal textures, and below
     // equal meshes, next to each other.
@@ -404,15 +439,18 @@
 
   // Tint, emission and the uv transform travel with the instance, so they may differ within a run.
   // Blend and depth_write are not sort keys but are compared here, so neighbours that differ in
-  // them are split.
-  auto same_run = [](const Visible& a, const Visible& b) {
+  // them are split. Lights are uniforms, so a run must also stay within one light group.
+  auto same_run = [&](const Visible& a, const Visible& b) {
     const Material& ma = *a.item->material;
     const Material& mb = *b.item->material;
     return a.item->mesh == b.item->mesh && ma.main_texture.get() == mb.main_texture.get() &&
            is_lit(ma.kind()) == is_lit(mb.kind()) && ma.cull == mb.cull && ma.blend == mb.blend &&
-           ma.depth_write == mb.depth_write && ma.render_queue == mb.render_queue;
+           ma.depth_write == mb.depth_write && ma.render_queue == mb.render_queue &&
+           groups.of(*a.item) == groups.of(*b.item);
   };
   ShaderProgram* bound = nullptr;
+  int light_group = -1;      // group of the last lit run, which the light counts belong to
+  bool lights_sent = false;  // whether `bound` holds the lights of that group
   int base = 0;
   for (auto* list : {&opaque_, &transparent_}) {
     const bool opaque_list = list == &opaque_;
@@ -422,18 +460,31 @@
       while (j < list->size() && same_run((*list)[i], (*list)[j])) ++j;
       const Material& m = *(*list)[i].item->material;
       const bool lit = is_lit(m.kind()), textured = m.main_texture != nullptr;
+      const int group = groups.of(*(*list)[i].item);
+      if (lit && group != light_group) {
+        light_group = group;
+        directional_count_ = count_lights(scene, LightType::directional, group);
+        point_count_ = count_lights(scene, LightType::point, group);
+        lights_sent = false;
+      }
       ShaderProgram* p = mesh_program(lit, textured, directional_count_, point_count_);
       if (!p) p = mesh_program(false, textured, 0, 0);
       if (!p) {
         i = j;
         continue;
       }
-      // Camera, fog and light uniforms are the same for the whole call, so they are sent only when
-      // the program changes. `bound` starts null on each call, which makes the next camera send
-      // its own.
+      // Camera, fog and ambient uniforms are the same for the whole call, so they are sent only
+      // when the program changes. `bound` starts null on each call, which makes the next camera
+      // send its own.
       if (p != bound) {
         set_mesh_uniforms(*p, lit, scene, view, view_proj);
         bound = p;
+        lights_sent = false;
+      }
+      // Two groups with equal light counts share a program, so a new group alone also sends lights.
+      if (lit && !lights_sent) {
+        set_light_uniforms(*p, scene, light_group);
+        lights_sent = true;
       }
       p->set("u_opaque", opaque_list && !m.blend ? 1.0f : 0.0f);
       apply_material_state(m);
